The hidden-object game can end as both completed and skipped. If the player presses skip while the last found object is still on its way to the bar, the fanfare plays and the game counts as completed, though it was skipped. If skip is pressed just after the finish, before the completion dialog opens, a counted game is reported as skipped. The first outcome should stand, so that the owner and the profile agree. Once a game is over, it should also open no tutorial or stuck hint, send no hint flight, and not slide in again while leaving.

The game has two ways to end. Either every object is found and `Update` sets `completionCounted`, or the player presses the skip button and `OnMessage` sets `skipped`. The two are recorded in different places, and neither place looks at the other. As a result both flags can be true for the same game, and the rest of the program then gets contradictory answers: the profile counts a completed game while the owner, which reads `skipped` when it gets `MSG_HOG_DONE`, is told that the player gave up.

The first route to that state goes through `Update`. The finish block runs when `allFound` is true, and its only guard is `!completionCounted`. Say the last object has 0.3 s of flight left when the player presses skip. `OnMessage` calls `StartLeaving` and sets `skipped`, but the game is still updated while it leaves, so the object lands and `allFound` becomes true. The present guard passes, so the fanfare plays and `IncHogCompleted` runs for a skipped game. With the new guard, `skipped` is already true when the object lands, so `completionCounted` stays false and nothing is celebrated or counted.

The second route goes the other way. After the finish, the completion dialog waits until `doneTimer` is above 0.5. If the player presses skip when `doneTimer` stands at 0.2, `completionCounted` is already true and the profile has its count, yet the present branch sets `skipped = true` without a condition. In the new code the press still calls `StartLeaving`, so the player gets out early, but `skipped` stays false. The second music fade is left out as well, because the finish has already asked for one with `HogMusic(-1, 700)`.

I considered disabling the skip button as soon as everything is found. That would avoid the second case, but it takes away a button that works today, and a player who wants to leave in that half second has a fair reason to press it. Keeping the press and correcting only what it reports is the smaller change in behaviour.

The rule I want is that the first outcome stands, so one small predicate, `IsOver`, answers whether either outcome has been reached. It is a file-local function because the three fields it reads are public members and the class declaration can stay as it is. It tests `leaving` and `skipped` together. After a skip they normally go hand in hand, but whether `leaving` stays set right through the final fade still has to be checked in the base class, and `skipped` is never taken back in these places.

`OnClick` already refuses presses when `leaving || completionCounted`, so it can use the same predicate. Its comment has to change, though. It justifies the refusal by saying that a find could count a skipped game, and that stops being true once the finish block protects itself. The remaining reason is simpler: after the end a press is no longer part of the play, so it should neither find anything nor sound as a miss.

The same oversight affects the hints. On level 1 the first update opens the tutorial hint whatever the state of the game. If that level has no objects, `allFound` is true in the first frame, so the fanfare is followed at once by a request to press an object that does not exist. `UpdateIdleHint` likewise receives plain `level == 1`, so the game goes on asking for the stuck hint while the completion dialog waits for its button. Both now depend on one local value that also requires the game not to be over. It is computed after the finish block, so it already reflects a finish in the same frame.

The hint button needs its own check in `UseHint`. After a completed game nothing is hidden, so no target is found anyway, but after a skip there may well be hidden objects left. A press that gets through during the way out would then send a flight to an object that `OnClick` refuses. Returning at the top of `UseHint` avoids this, and the random draw with it.

The slide-in is the last leftover. `StartShiftIn` runs in the frame in which `slideInTimer` crosses 0.5. If the game starts leaving with the timer at 0.49 and the next frame lasts 0.02 s, the condition holds, and the elements are sent in again while they should be going out. Here I test `leaving` and not `IsOver`, and the difference matters: a level without objects is completed in its first frame but still has to slide in to carry its completion dialog. With `IsOver` that level would never slide in.

In the skip branch I also return early when the game is already leaving or skipped, so that a repeated press does not restart the way out. The dialog condition gains `completionCounted`, which ties the dialog to a completed game directly instead of relying on `leaving` alone. For a normal finish this makes no difference, because the flag is set in the first finished frame, before the timer can pass half a second. `doneTimer` itself keeps running whenever `allFound` is true, as it does now.

For an ordinary game nothing changes. A skip with objects still hidden sets `skipped` and fades the music over 1500 ms as before. A finish without a skip plays the fanfare, counts once and opens the dialog after the same wait.

Tests should pin down both orders. One should skip while the last flight is running, update until it lands, and expect `skipped` true, `completionCounted` false and no new completed count in the profile. The other should finish the game, press skip before the dialog opens, and expect `leaving` true, `skipped` false and exactly one count. Two smaller cases are worth adding: level 1 without objects opens no hint, and a hint press after a skip leaves the hint button without a flight.

@@ -30,6 +30,10 @@
 // The first five bases lie 20 apart, so an object index must stay below 20: 110 + 20 would already
 // be the first hidden picture, 130.
 constexpr int kIconId = 110, kHiddenId = 130, kOpenId = 150, kLitIconId = 170, kBeamId = 190, kLandId = 230;
+
+// A game ends in one of two ways, completed or skipped, and the first of the two to happen stands.
+// From then on the game is over: it only plays out what is already moving and leaves.
+bool IsOver(const CHog& hog) { return hog.leaving || hog.skipped || hog.completionCounted; }
 
 }  // namespace
 
@@ -126,9 +130,9 @@
 }
 
 void CHog::OnClick(double x, double y) {
-  // Once everything is found, or the game is on its way out, a find would
-  // count the game a second time (or count a skipped one).
-  if (leaving || completionCounted) return;
+  // Once everything is found, or the game is on its way out, a press is no
+  // longer part of the play: it finds nothing and does not sound as a miss.
+  if (IsOver(*this)) return;
   // Presses inside this rectangle end here, so they neither find an object lying under it nor
   // sound as a miss.
   if (808 < x && x < 1024 && 27 < y && y < 68) return;  // the hint bar
@@ -201,6 +205,9 @@
 // slots 0 and 2 lower k to 0 and 5 is the target. With nothing hidden target stays -1 and the call
 // does nothing.
 void CHog::UseHint() {
+  // A skip can leave objects hidden, but OnClick no longer lets the player find them, so no flight
+  // may point at one.
+  if (IsOver(*this)) return;
   int n = 0;
   for (int i = 0; i < pictureCount; ++i) n += states[i].state == kHidden;
   int k = quarn->Random_Int(0, n - 1);
@@ -306,9 +313,11 @@
   }
 
   if (allFound) {
-    // The fanfare, the sparkles and the completed count belong to the first finished frame; the
-    // flag also makes OnClick refuse further presses.
-    if (!completionCounted) {
+    // The fanfare, the sparkles and the completed count belong to the first finished frame of a
+    // game played to its end. A game skipped while its last object was still flying gets here too,
+    // since the flight goes on during the way out, but it stays a skipped one. The flag also makes
+    // OnClick refuse further presses.
+    if (!IsOver(*this)) {
       completionCounted = true;
       HogMusic(-1, 700);
       SamplePlay(sndFanfare, 0, -1);
@@ -320,27 +329,32 @@
       if (g_ProfileManager) g_ProfileManager->IncHogCompleted();
     }
     // The timer is tested before it grows, so the dialog opens in the first frame that starts with
-    // more than half a second on it. An existing dialog or a game already leaving keeps it shut.
-    if (doneTimer > 0.5 && !completeSet && !leaving) OpenCompletion();
+    // more than half a second on it. Only a completed game gets the dialog; an existing dialog or a
+    // game already leaving keeps it shut.
+    if (doneTimer > 0.5 && completionCounted && !completeSet && !leaving) OpenCompletion();
     doneTimer += dt;
   }
 
   LeaveOnceSlidOut();
 
+  // Level 1 teaches only while there is something left to play: a level without objects is over in
+  // its first frame, and the completion dialog may stay open for longer than the stuck hint waits.
+  const bool teaching = level == 1 && !IsOver(*this);
   if (!firstUpdateDone) {
     firstUpdateDone = true;
     // Kind 1 is the hint that OnClick lets presses pass, and on this level it accepts only the
     // third object.
-    if (level == 1) OpenHint("Hints\\hog_click_to_item.xml", 1);
-  }
-
-  UpdateIdleHint(dt, level == 1, "Hints\\hog_hint_stuck.xml");
+    if (teaching) OpenHint("Hints\\hog_click_to_item.xml", 1);
+  }
+
+  UpdateIdleHint(dt, teaching, "Hints\\hog_hint_stuck.xml");
 
   if (mainSet) mainSet->SetRenderCallback(&CHog::RenderCallback);
 
   // Holds only in the frame that crosses 0.5 s, say from 0.495 to 0.511. The timer runs on
-  // afterwards, but the slide does not start again.
-  if (slideInTimer < 0.5 && slideInTimer + dt >= 0.5 && mainSet) mainSet->StartShiftIn(-1);
+  // afterwards, but the slide does not start again. A game already leaving must not slide back in.
+  // IsOver would be wrong here: a level without objects is completed at once and still slides in.
+  if (slideInTimer < 0.5 && slideInTimer + dt >= 0.5 && mainSet && !leaving) mainSet->StartShiftIn(-1);
   slideInTimer += dt;
 }
 
@@ -357,11 +371,18 @@
   }
   if (sender && sender == mainSet.get()) {
     if (id == kSkipButton) {
+      // A repeated press must not start the way out again.
+      if (leaving || skipped) return;
       StartLeaving();
-      // The owner can read this flag when it gets MSG_HOG_DONE, to tell a skip from a completed
-      // game.
-      skipped = true;
-      HogMusic(-1, 1500);
+      // The button still works in the half second between the finish and the completion dialog. The
+      // game has been counted as completed by then, so the press only shortens the way out, and the
+      // finish has already faded the music.
+      if (!completionCounted) {
+        // The owner can read this flag when it gets MSG_HOG_DONE, to tell a skip from a completed
+        // game.
+        skipped = true;
+        HogMusic(-1, 1500);
+      }
     } else if (id == kHintButton) {
       UseHint();
     } else if (id == MSG_SET_HIDDEN) {
